Finding a file whose name may be written in another letter case is slow in large directories. Whenever the exact name is missing, the whole directory is read to the end. That happens even if the all-capitals spelling, which wins over every other, has already turned up. It also happens for a name without any ASCII letter, which has no other spelling. These lookups should do no more directory reading than the answer needs, because files copied from DOS usually arrive in capitals. Which file is found, and which error a caller gets, must stay as they are.

When the exact name is missing, FindInAnyCase opens the directory and calls Next until no entry is left or a call fails. Each entry goes through EqualsIgnoringCase, and the smallest matching spelling is kept in best. The cost therefore grows with the number of entries in the directory, not with how early the answer appears. The DOS path code calls this function for path components, and the control file and the D'Bridge list are also opened through the any-case lookup, so the same cost probably recurs several times in a run.

Two kinds of reading are wasted. First, the loop has no way to know that best is already final. ASCII capitals have the codes 65 to 90 and small letters 97 to 122, so among all spellings of a name the one in capitals sorts first. Once that entry has been seen, no later entry can replace it. Second, a name with no ASCII letter can match only itself under EqualsIgnoringCase. If that name is missing, the listing cannot offer anything else.

Take a lookup of "dbridge.aa1" in a directory whose listing gives DBridge.aa1, then DBRIDGE.AA1, then 5000 message files. Today best becomes DBridge.aa1, then DBRIDGE.AA1, and the loop still fetches and compares the other 5000 names before it returns DBRIDGE.AA1. With the new loop, the second entry equals the spelling in capitals and is returned at once. If the listing gives the two in the opposite order, the first of them already ends the search, and the result is the same.

For "1042.001", OpenExistingAnyCase gets ENOENT from the exact open and calls FindInAnyCase, which calls Exists, opens the directory and reads all of it, only to find no match. With the new check, OpenExistingAnyCase returns the ENOENT result straight after the failed open. A direct call of FindInAnyCase with that name makes the one Exists call and returns an empty string without opening the directory.

I considered asking Exists about the capitals spelling directly, which would avoid the listing altogether when that file is there. However, it would change results: today a directory that cannot be opened for listing gives an empty string, whereas a direct probe could still find a file in it. A name that contains a separator could also match through a probe, although it never equals a listed entry. Stopping the loop early keeps OpenDirectory as the gate and takes every candidate from the listing, as now.

I also considered dropping the Exists call, since OpenExistingAnyCase has just seen ENOENT for the same path. That call has a purpose, though: a link that leads nowhere takes the name, and FindInAnyCase then returns the name itself. If the listing had to detect that case, it could not stop at the capitals spelling, because the exact name might still come later. One Exists call is cheap compared with reading a large directory, so it stays.

The failure of Exists needs care. Today, when the call itself fails, the listing is still searched and may show the name. I therefore skip the listing in FindInAnyCase only when Exists succeeded and reported the name as free. Bytes above 127 are not letters to AsciiLower or AsciiUpper, so they stay as they are in the capitals spelling and do not count as having another case. If the requested name is already in capitals and is missing, the loop normally still reads to the end, because any other spelling it meets could be beaten by a smaller one.

Tests should pin both the results and the amount of reading. A platform wrapper that counts calls can check that no Next call follows the entry in capitals, and that a missing "1042.001" leads to no OpenDirectory call. With only DBridge.aa1 and dbridge.AA1 present, a search for "dbridge.aa1" must still return DBridge.aa1 in either listing order. A further case should make Exists fail for a name of digits that the listing holds, and expect that name back.

@@ -2,9 +2,29 @@
 // and second names, and names found in any letter case.
 #include "common/file_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace echoforge {
+namespace {
+
+// Whether `name` can be written in another letter case at all. "1042.001" cannot: only ASCII
+// letters have a case here, so a directory never holds a second spelling of it.
+bool HasOtherSpellings(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return AsciiLower(c) != AsciiUpper(c); });
+}
+
+// The spelling of `name` that sorts before all its others: the one in capitals, as 'A' to 'Z'
+// (65 to 90) lie below 'a' to 'z' (97 to 122).
+std::string FirstSpelling(std::string_view name) {
+  std::string first(name);
+  for (char& c : first) c = AsciiUpper(c);
+  return first;
+}
+
+}  // namespace
+
 // The exact name is tried first, and the listing is searched only when that gives ENOENT. Any
 // other failure, such as a refused link or missing permission, is final, so a differently spelled
 // file never hides it.
@@ -14,6 +34,8 @@
   if (path != nullptr) *path = dir + name;
   const IoResult exact = open(dir + name);
   if (exact.ok() || exact.code != ENOENT) return exact;
+  // No other entry can match such a name, so the directory is not looked at.
+  if (!HasOtherSpellings(name)) return exact;
   const std::string best = FindInAnyCase(platform, dir, name);
   // FindInAnyCase returns the name itself when it is taken, for instance by a link that leads
   // nowhere; trying it again would bring the same ENOENT.
@@ -27,18 +49,25 @@
 
 std::string FindInAnyCase(Platform& platform, const std::string& dir, const std::string& name) {
   bool exists = false;
-  if (platform.Exists(dir + name, &exists).ok() && exists) return name;
+  const IoResult looked = platform.Exists(dir + name, &exists);
+  if (looked.ok() && exists) return name;
+  // Only a look that succeeded proves the name free; after a failed one the listing may still
+  // show it.
+  if (looked.ok() && !HasOtherSpellings(name)) return "";
   std::unique_ptr<Directory> search;
   if (!platform.OpenDirectory(dir, &search).ok()) return "";
   std::string best;
   DirEntry entry;
   bool found = false;
+  const std::string first = FirstSpelling(name);
   while (search->Next(&entry, &found).ok() && found) {
+    if (!EqualsIgnoringCase(entry.name, name)) continue;
+    // Nothing later can sort before the spelling in capitals, so the rest of a directory that may
+    // hold thousands of files is not read.
+    if (entry.name == first) return first;
     // The smallest spelling wins whatever order the entries come in: of DBridge.aa1 and
-    // DBRIDGE.AA1 the second is kept, as 'R' (82) sorts before 'r' (114).
-    if (EqualsIgnoringCase(entry.name, name) && (best.empty() || entry.name < best)) {
-      best = entry.name;
-    }
+    // dbridge.AA1 the first is kept, as 'D' (68) sorts before 'd' (100).
+    if (best.empty() || entry.name < best) best = entry.name;
   }
   return best;
 }
